When a test built on ProgramTestBase fails, TearDown drops its sandbox, so the settings file, log and media the program worked on can no longer be examined. I want to be able to set the environment variable QELO_KEEP_FAILED to a folder and find there, per failed test, copies of its temporary folder: from when the script returned with a failure, after the run, and at the end of the test. The failure messages belong beside them, and the location should be printed. Starting a test again discards what it left there earlier. Without the variable nothing changes.

These tests drive the whole program on real files, so when one fails the useful evidence is mostly on disk. TearDown consists of `sandbox_.reset()` and nothing else, whether the test passed or failed. The sandbox is built from `dir.path()`, and that temporary folder is probably deleted with the fixture object. What remains is the text of the failed check, and RunProgram adds the last log entry to it only when the status is not 0.

That is thin for the checks the tests make. Callers compare SettingsFileLines, whole log lists and the texts of failure boxes, and they feed the program clips and corrupt files that they make themselves. When such a comparison fails, the next question is what else was in the folder, and the only way to answer it today is to put a breakpoint before TearDown. On a build machine nobody can do that.

I make the feature opt-in through an environment variable, QELO_KEEP_FAILED. The fixture's class is declared in a header that every test includes, and a setter there would mean changing test code to investigate a failure, then changing it back. A variable works for a developer's single run and for a build job alike. When it is unset or empty, `KeepRoot` gives an empty path and both helpers that touch the disk return before doing any file work, so an ordinary run behaves as it does now.

I considered simply not deleting the temporary folder on failure. That would be less code, but the deletion probably belongs to TempDir, which other fixtures may share, and the leftovers would sit under names that say nothing about the test. A copy under a folder named after the suite and the test can be collected by a job as it is. Parameterized tests have a "/" in their names, so I replace it with "_" to keep one flat folder per test.

One copy in TearDown is not enough. In RunProgram the posted callback runs the script and then closes the main window if it is still visible. Closing probably makes the program save its settings, so the files that the failed check saw can be overwritten a moment later. I therefore keep a state right after `script(*main)` returns, before the close. A fatal ASSERT inside the script returns only from the script's own lambda, so that case reaches the same line.

The second moment is the end of RunProgram, after the checks on `status` and `ran`. If the program never handles the post, the script does not run and there is no state from the script, but `EXPECT_TRUE(ran)` fails and the state after the run is kept. It also matters when a test runs the program more than once, because a later run works on the same folder and may change what the failing one left. The third moment is TearDown, which catches checks that a test makes after RunProgram has returned. There the copy has to come before `sandbox_.reset()`, since dropping the sandbox may remove parts of what it set up.

Take a test `MainWindowTest.AddsClip` with QELO_KEEP_FAILED set to `/tmp/kept`, whose script has one failing EXPECT and leaves the window open. At present the failure is printed, the window closes, TearDown resets the sandbox and no copy exists anywhere. With the change, `/tmp/kept/MainWindowTest.AddsClip` holds `1-script`, `2-run`, `3-end` and `failures.txt`. Comparing `1-script` with `2-run` shows exactly what closing the window wrote.

Now take a test whose script and run are fine, but whose comparison of the settings lines fails afterwards. `HasFailure()` is false at the first two moments, so the folder contains only `1-end` and `failures.txt`. The number comes from a counter that rises with each kept state, which gives the order and also keeps names apart when the program runs twice. If the first of two runs fails in its script, the result is `1-script`, `2-run`, `3-script`, `4-run` and `5-end`. The second run is kept even if it is clean, because `HasFailure()` stays true for the rest of the test. I accept that, since the later states show how the damage carries on.

SetUp clears the test's own folder and resets the counter before it builds the sandbox. Otherwise a test that now passes would still have an old failure lying there, and a second failure would copy onto existing files. The removal is limited to the subfolder named after the running test, so the results of other tests stay. SetUp is also where the path is first resolved: `fs::absolute` runs once, and the static keeps the result, so a relative value still means the same folder if the program changes the current directory during a run.

Keeping must not disturb the result it is meant to explain. The removal and the copying use the `std::error_code` overloads, and a copy that fails is printed instead of becoming another test failure or an exception from TearDown. I copy symbolic links as links, because following a dangling one would end the copy with an error. A link that points into the temporary folder by its absolute path will be dead later, which I find the smaller loss.

`failures.txt` lets the folder explain itself once it is separated from the console output. It is rewritten at each kept state from the test's result so far, with only the parts where `failed()` is true, so the last version is complete up to the start of TearDown. A part may have no file name, for example when it comes from an uncaught exception, and then the text says "unknown file" so that no null pointer is streamed.

Inside RunProgram the two lambdas now need `this` in order to reach `dir`. That is safe for the same reason that `script` and `ran` are captured by reference: the message loop runs within the call. A test of this feature would start a child process with a deliberately failing test and the variable set, then pin the three folder names and the failure text. It should also run a passing test over an old folder and expect the folder to be gone, and run without the variable and expect no copy.

@@ -5,12 +5,18 @@
  * RunProgram hands the test's script to the program's message loop once the main window exists.
  * The other helpers make media files, read back the settings file and the log, answer the Add
  * Files dialogs and inject mouse input at points of controls.
+ * When the environment variable QELO_KEEP_FAILED names a folder, a failed test leaves numbered
+ * copies of its temporary folder and its failure messages there, under its own name.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "common/log_reading.h"
 #include "common/media_fixture.h"
@@ -23,9 +29,72 @@
 
 namespace fs = std::filesystem;
 
-void ProgramTestBase::SetUp() { sandbox_.emplace(dir.path(), QELO_SKIN_DIR); }
-
-void ProgramTestBase::TearDown() { sandbox_.reset(); }
+namespace {
+
+// The folder QELO_KEEP_FAILED names, or an empty path when nothing is to be kept. The first SetUp
+// makes it absolute, before a run of the program could change the current folder.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("QELO_KEEP_FAILED");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// The running test's own folder there; the "/" in the names of parameterized tests becomes "_".
+fs::path KeepFolder() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return KeepRoot() / name;
+}
+
+int keptStates = 0;  // the states kept so far for the running test
+
+// Removes what an earlier run of the same test left.
+void DropKeptStates() {
+  keptStates = 0;
+  if (KeepRoot().empty()) return;
+  std::error_code error;
+  fs::remove_all(KeepFolder(), error);
+}
+
+// Copies `from` to "<number>-<moment>" and writes the failures so far beside it. A copy that goes
+// wrong is only printed, so it adds no failure to the ones being looked into.
+void KeepState(const fs::path& from, const std::string& moment) {
+  if (KeepRoot().empty()) return;
+  const fs::path folder = KeepFolder();
+  const fs::path state = folder / (std::to_string(++keptStates) + "-" + moment);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Links are copied as links, so a dangling one does not end the copy.
+  if (!error) fs::copy(from, state, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  std::ofstream out(folder / "failures.txt");
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+  if (error)
+    std::cout << "could not keep all of " << state.string() << ": " << error.message() << "\n";
+  else
+    std::cout << "state kept in " << state.string() << "\n";
+}
+
+}  // namespace
+
+void ProgramTestBase::SetUp() {
+  DropKeptStates();
+  sandbox_.emplace(dir.path(), QELO_SKIN_DIR);
+}
+
+void ProgramTestBase::TearDown() {
+  // Kept first, since dropping the sandbox may remove parts of it.
+  if (HasFailure()) KeepState(dir.path(), "end");
+  sandbox_.reset();
+}
 
 int ProgramTestBase::RunProgram(const std::function<void(TfrmVideoConvertor&)>& script,
                                 const ProgramLibraries& libraries) {
@@ -34,15 +103,17 @@
   // The callback only posts the script instead of running it, so the script runs from inside the
   // program's message loop; if the loop never handles the post, `ran` stays false and the check
   // below reports it.
-  const int status = RunClipshift(libraries, [&script, &ran](vcl::TCustomForm& window) {
+  const int status = RunClipshift(libraries, [this, &script, &ran](vcl::TCustomForm& window) {
     auto* main = dynamic_cast<TfrmVideoConvertor*>(&window);
     // A failed ASSERT returns from this lambda only: nothing is posted, so the run is caught by
     // the `ran` check.
     ASSERT_NE(main, nullptr);
-    vcl::Application()->Post([main, &script, &ran] {
+    vcl::Application()->Post([this, main, &script, &ran] {
       vcl::script::Pump();
       ran = true;
       script(*main);
+      // Closing the window may write files again, so what a failed check saw is kept before that.
+      if (HasFailure()) KeepState(dir.path(), "script");
       // If the script left the main window open it is closed here; a window the script already
       // closed is not closed again.
       if (main->Visible()) main->Close();
@@ -51,6 +122,8 @@
   // The last log entry serves as the failure message; with an empty log the message is empty.
   EXPECT_EQ(status, 0) << "the program failed: " << (Log().empty() ? "" : Log().back());
   EXPECT_TRUE(ran) << "the program ran no message loop";
+  // A later run in the same test works on the same folder, so this run's state is kept now.
+  if (HasFailure()) KeepState(dir.path(), "run");
   return status;
 }
 
